The tests of compressed input spell out what plain, gzip and zstd mean in several unconnected places. The name, the file extension, the expected compression and the way a text is packed are each picked by their own conditional. Most of these conditionals treat anything that is neither plain nor gzip as zstd. The damaged samples also repeat the same copy-and-alter-one-byte code.

Please have each form described in one place, and the byte damage written once. A form can then be changed or added without hunting for conditionals. File names, damaged bytes, expected messages and checks must stay as they are.

The tests work with three storage forms, the values of `Form`, and each fact about a form is chosen by a separate conditional. `formName` and `stored` each hold a nested ternary. The block test has another one to map the form to a `Compression`. `damagedFiles` picks `.csv.gz` or `.csv.zst`, and the test that compares compressed tables with the plain one picks `.gz` or `.zst`. That makes five decisions on the same enum, and nothing ties them together.

The awkward part is the last branch of each ternary. Zstd is never named in a comparison; it is whatever remains after the others. If `Form` gained a fourth value, `stored` would pack it with `zstded`, `formName` would call it "zstd", and the block test would expect `Compression::Zstd`. These answers agree with each other, so the tests could pass while exercising zstd twice. Whoever adds a form has to find all five places by reading.

I want one description per form, holding the name, the extension, the `Compression` value and the function that packs a text. A small struct, `FormTraits`, returned by `traitsOf`, does this. A `switch` suits it better than an array indexed by the enum value, because an array silently depends on the order of the enumerators. With a `switch` that has no default, a compiler that warns about unhandled enumerators can point at the missing case. The plain case breaks out to the final return, which also satisfies compilers that want a value on every path.

I keep `formName` and `stored` with their present signatures, each now a one-line read of the description. Other tests probably call them in several spots, and changing those calls would gain nothing. The alternative is to turn `Form` itself into a struct with three constants, but that would mean rewriting each use of `Form::Gzip` and its neighbours for the same result. The packing function can be a plain function pointer: `gzipped` and `zstded` both take a `std::string_view` and return a `std::string`, and a lambda without captures covers the plain text.

In `damagedFiles` there is a second repetition of the same sort. The "changed" and "checksum" samples each copy `whole` into `changed`, XOR one byte, cast back to `char` and push the result. They differ only in the position and the bits. A local lambda, `flipped`, taking those two values leaves one line per sample. It starts from a fresh copy of `whole` on each call, so the second sample cannot inherit the damage of the first, which today depends on the reassignment `changed = whole`.

Some values show that the behaviour holds. For `Form::Gzip`, a table named `a.csv` becomes `a.csv.gz` under the present ternary, and it still does when `.gz` comes from the description. For `Form::Zstd` the damaged samples end in `.csv.zst`, now built from `.csv` and `.zst`. If `whole` is 40 bytes long, the changed byte is number 20 counting from 0, and the checksum sample alters number 38. A byte 0x41 becomes 0x14 with the mask 0x55 and 0x40 with the mask 0x01, before and after.

The plain form needs an extension too, although neither place that reads one iterates over it. An empty string is the truthful value, since a plain file adds nothing to the table's name. In the block test, the plain row still expects `Compression::None`, and the gzip and zstd rows still expect their own values. That check keeps its strength because the expected value is written by hand in the description and not derived from the library's own detection of the first bytes.

No new test is called for, because the existing cases already go through each part of this. What they should go on pinning down is the reported compression of each form, the message expected for each damaged sample, and the equality between compressed and plain results. The cut and trailing samples need no change beyond receiving the same `ext` as before. The headers stay untouched: `Compression` comes from `ca/source.h`, and the two packing functions are already used here.

@@ -29,10 +29,27 @@
 
 
 enum class Form { Plain, Gzip, Zstd };
-const char* formName(Form f) { return f == Form::Plain ? "plain" : f == Form::Gzip ? "gzip" : "zstd"; }
-std::string stored(Form f, std::string_view text) {
-  return f == Form::Plain ? std::string(text) : f == Form::Gzip ? gzipped(text) : zstded(text);
-}
+
+// What sets a form apart: its name in the messages, what its files add to the
+// table's own name, the compression a source reports, and how a text is put in it.
+struct FormTraits {
+  const char* name;
+  const char* extension;
+  Compression compression;
+  std::string (*pack)(std::string_view text);
+};
+
+FormTraits traitsOf(Form f) {
+  switch (f) {
+    case Form::Gzip: return {"gzip", ".gz", Compression::Gzip, gzipped};
+    case Form::Zstd: return {"zstd", ".zst", Compression::Zstd, zstded};
+    case Form::Plain: break;
+  }
+  return {"plain", "", Compression::None, [](std::string_view text) { return std::string(text); }};
+}
+
+const char* formName(Form f) { return traitsOf(f).name; }
+std::string stored(Form f, std::string_view text) { return traitsOf(f).pack(text); }
 
 // Lines of many lengths, one longer than the smaller blocks, the last
 // without its line end.
@@ -85,8 +102,7 @@
     // The name says nothing: the first bytes tell the form.
     here.write("t.txt", stored(c.form, text));
     std::unique_ptr<TextSource> source = openTextSource(here.path() / "t.txt", c.blockBytes);
-    EXPECT_EQ(source->compression(),
-              c.form == Form::Plain ? Compression::None : c.form == Form::Gzip ? Compression::Gzip : Compression::Zstd);
+    EXPECT_EQ(source->compression(), traitsOf(c.form).compression);
     // A look at the start takes nothing.
     EXPECT_EQ(source->peek().substr(0, 7), "line 0\n");
     const Blocks b = readBlocks(*source);
@@ -137,16 +153,18 @@
   std::vector<Damage> out;
   for (Form f : {Form::Gzip, Form::Zstd}) {
     const std::string whole = stored(f, text), format = formName(f);
-    const std::string ext = f == Form::Gzip ? ".csv.gz" : ".csv.zst";
+    const std::string ext = std::string(".csv") + traitsOf(f).extension;
     for (std::size_t cut : {std::size_t{4}, std::size_t{10}, whole.size() / 2, whole.size() - 1})
       out.push_back({"cut" + std::to_string(cut) + ext, whole.substr(0, cut), "the " + format + " data stops before its end"});
-    std::string changed = whole;
-    changed[whole.size() / 2] = static_cast<char>(changed[whole.size() / 2] ^ 0x55);
-    out.push_back({"changed" + ext, changed, "the " + format + " data is damaged"});
+    // The whole data with these bits of one byte turned over.
+    const auto flipped = [&whole](std::size_t at, int bits) {
+      std::string bytes = whole;
+      bytes[at] = static_cast<char>(bytes[at] ^ bits);
+      return bytes;
+    };
+    out.push_back({"changed" + ext, flipped(whole.size() / 2, 0x55), "the " + format + " data is damaged"});
     // The checksum at the end, wrong.
-    changed = whole;
-    changed[whole.size() - 2] = static_cast<char>(changed[whole.size() - 2] ^ 0x01);
-    out.push_back({"checksum" + ext, changed, "the " + format + " data is damaged"});
+    out.push_back({"checksum" + ext, flipped(whole.size() - 2, 0x01), "the " + format + " data is damaged"});
     out.push_back({"trailing" + ext, whole + "trailing bytes", "bytes after the end of the " + format + " data"});
   }
   return out;
@@ -223,7 +241,7 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string json = here.read("plain.json"), rows = here.read("plain-rows.csv");
     for (Form f : {Form::Gzip, Form::Zstd}) {
-      const std::string name = t.name + (f == Form::Gzip ? ".gz" : ".zst");
+      const std::string name = t.name + traitsOf(f).extension;
       SCOPED_TRACE(name);
       here.write(name, stored(f, t.text));
       args[0] = name;
